The mod feature state tests cover option values only thinly. A requirement can demand that another feature's option holds a given value, but the walks that turn features on and off are tested with on/off state alone. Ordered constraints are not tested against a value that is proposed but not yet stored, condition maps are tested with one option at a time, and no test cascades through features that are on purely by default. Please cover these cases, so that a regression in how option values drive feature state fails a test. Program behaviour must not change.

The package model lets a requirement say two things: that another feature is on, and, optionally, that one of its options holds a given text. `runtime_constraint_satisfied` judges such a requirement, and two functions act on it: `apply_feature_requirements` turns on what a feature needs, and `cascade_unsatisfied_feature_requirements` turns off what no longer has its needs met. The declarations say that the first also sets the option values named, and that the second turns off every feature whose requirement no longer holds.

The present walk checks look only at flags. After the first walk they read `enabled` and `enabled_set` for `b`, `enabled` for `a`, and whether `visiting` is empty. After the cascade they read `enabled` and `enabled_set` for `a` and `c`. If `apply_feature_requirements` turned a feature on but forgot the value, these assertions would still pass, and the selection would break the very requirement that the walk is meant to meet.

For the walk that turns features on, I want a chain in which both links name a value. Feature `a` needs `mode` of `b` at "true", and `b` needs `n` of `c` at "7". The defaults are "false" and "4", so neither requirement can hold by accident. A chain is better than a single link here because it shows that the values are carried at depth and not only for the feature named in the call.

I also store "false" for `mode` before that walk. With only a default in place, an implementation that fills in missing values but respects stored ones would pass. With "false" stored, `effective_option_value` must give "true" afterwards, which is the only outcome that satisfies the requirement. I read the result through that function and not from the raw map, because what matters is the value that the rest of the program gets.

After the walk I put each constraint through `runtime_constraint_satisfied`, which ties the walk to the judge. A requirement binds only while its owner is on, so the test turns `a` on itself before the walk. Without that, the constraint owned by `a` could pass merely because `a` is off. A fourth feature, `d`, is required by none of the others and has to stay off, which catches a walk that turns on too much.

The cascade needs the same treatment from the other side. I keep `b` on and vary only its `mode`. With "true" stored, `a` and `c` both stay on. With "false" stored, the requirement of `a` fails, so `a` goes off, and `c` follows because it requires `a`. In both runs `b` must remain on. Running the two values through one loop makes the option text the single difference, so a failure points straight at how the value is read.

Another gap concerns features that are on only by default. In the existing cascade case the records of `a` and `c` are probably marked as chosen beforehand, in which case the check on `enabled_set` cannot tell whether the cascade writes that flag. In a selection without a record for `a`, the flag starts false and the default decides. If the cascade wrote only `enabled = false`, the feature would remain on, because `enabled` says nothing until `enabled_set` is true.

So I give `a`, `b` and `c` a default of on and store a single explicit choice: `b` off. After the cascade, `is_feature_enabled` must be false for `a` and `c`, and both records must have `enabled_set` true. The two assertions complement each other, since the first checks the effect and the second checks the form in which the choice is recorded.

Proposed values are the next area. `prospective_option_value` takes three pointers that name a feature, an option and a value. The present check shows that 9 wins over the stored 7 when the proposal names exactly the option being asked for. It does not show that a proposal for something else is ignored. With the same value "9" proposed for feature `a`, or for option `m`, a query for `n` of `b` must still give "7". An implementation that compared only the option id, or only the feature id, would fail one of these two checks.

The natural consumer of such a proposal is `constraint_satisfied`, which takes a function that supplies the values. I therefore test the two together: three options with the defaults 2, 5 and 9, and one proposed value per row. The selection stays empty, and a first check establishes that the defaults satisfy the constraint, so each failing row fails because of its proposal.

The rows are chosen for their boundaries. Proposing 5 for `low` makes it equal to `mid` and must pass, because the order is "less than or equal". Proposing 10 for `high` must pass as well, although the text "10" sorts before "5", so a text comparison would be caught. Proposing 6 for `low` fails with "Low must be less than or equal to Mid", and 4 for `high` fails with "Mid must be less than or equal to High". That last row shows that the check goes past the first pair. Proposing "x" for `mid` gives the message about a non-integer value.

I check the reason only when the constraint fails. The declarations do not promise that a successful call leaves or clears the text, so I do not want a test to freeze either behaviour. For the same reason I leave out the wording of a failed nonincreasing constraint and the state of `visiting` after a failed walk. Both would be guesses about the implementation.

Condition maps get a smaller addition. The present checks use a map with one entry, which cannot separate "all must match" from "any may match". With `m` at its default of 2 and `n` stored as 7, a map asking for both must match, and a map with either one wrong must not. This also mixes a stored value with a default in one map, and manifest conditions can rely on either.

Several of these cases need a boolean option, which `Constraints` builds by hand in seven lines for `mode`. I prefer a small helper next to `integer_option` to repeating that block. The helper fixes the default at "false", as the hand-built option does, so `Constraints` sees the same option as before. I considered separate fixtures for the walks, but `RequirementWalks` already resets its package and selection between stages, and further stages fit that pattern. Only the proposed-value table stands as its own test, because it deals with neither stored selections nor walks.

@@ -66,6 +66,17 @@
     o.min = 0;
     o.max = 10;
     o.default_value = std::to_string(def);
+    return o;
+}
+
+ModOption boolean_option(const std::string& feature, const std::string& id, const std::string& label)
+{
+    ModOption o;
+    o.feature = feature;
+    o.id = id;
+    o.label = label;
+    o.type = ModOptionType::boolean;
+    o.default_value = "false";
     return o;
 }
 
@@ -129,6 +140,15 @@
     EXPECT_EQ(prospective_option_value(styled, none, "b", "n", &f, &o, &v), "9");
     EXPECT_TRUE(conditions_match(styled, none, "b", {{"n", "7"}}));
     EXPECT_FALSE(conditions_match(styled, none, "b", {{"n", "4"}}));
+    // A proposal for another feature or another option leaves n of b at its stored 7.
+    const std::string other_f = "a", other_o = "m";
+    EXPECT_EQ(prospective_option_value(styled, none, "b", "n", &other_f, &o, &v), "7");
+    EXPECT_EQ(prospective_option_value(styled, none, "b", "n", &f, &other_o, &v), "7");
+    // Every listed option must hold its value; m stands at its default of 2 here.
+    styled.options.push_back(integer_option("b", "m", "M", 2));
+    EXPECT_TRUE(conditions_match(styled, none, "b", {{"m", "2"}, {"n", "7"}}));
+    EXPECT_FALSE(conditions_match(styled, none, "b", {{"m", "3"}, {"n", "7"}}));
+    EXPECT_FALSE(conditions_match(styled, none, "b", {{"m", "2"}, {"n", "4"}}));
 }
 
 TEST(ModFeatureState, Constraints)
@@ -137,13 +157,7 @@
     p.id = "pkg";
     p.features = {feature("f", true), feature("g", true)};
     p.options = {integer_option("f", "low", "Low", 5), integer_option("f", "high", "High", 3)};
-    ModOption mode;
-    mode.feature = "g";
-    mode.id = "mode";
-    mode.label = "Mode";
-    mode.type = ModOptionType::boolean;
-    mode.default_value = "false";
-    p.options.push_back(mode);
+    p.options.push_back(boolean_option("g", "mode", "Mode"));
 
     // Kind and direction are left at their initial values, which act as an ordered, nondecreasing
     // constraint: 5 <= 3 fails.
@@ -180,6 +194,46 @@
     EXPECT_TRUE(runtime_constraint_satisfied(p, s, p.constraints[0], &reason));
 }
 
+TEST(ModFeatureState, OrderOverProposedValues)
+{
+    ModPackage p;
+    p.features = {feature("f", true)};
+    p.options = {integer_option("f", "low", "Low", 2), integer_option("f", "mid", "Mid", 5),
+                 integer_option("f", "high", "High", 9)};
+    ModConstraint ordered;
+    ordered.feature = "f";
+    ordered.options = {"low", "mid", "high"};
+    p.constraints = {ordered};
+    ModSelection s;
+    std::string failing, reason;
+    EXPECT_TRUE(package_constraints_satisfied(p, s, &failing, &reason));
+
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* reason;  // null when the constraint holds
+    };
+    // Each row proposes one value over the defaults 2, 5 and 9. Neighbours may be equal, 10 ranks
+    // above 5 although its text sorts lower, and the reason names the pair that is out of order.
+    const Case cases[] = {
+        {"low", "5", nullptr},
+        {"high", "10", nullptr},
+        {"low", "6", "Low must be less than or equal to Mid"},
+        {"high", "4", "Mid must be less than or equal to High"},
+        {"mid", "x", "constraint references a non-integer value"},
+    };
+    for (const Case& c : cases) {
+        const std::string owner = "f", option = c.option, value = c.value;
+        const auto value_of = [&](const std::string& id) {
+            return prospective_option_value(p, s, owner, id, &owner, &option, &value);
+        };
+        EXPECT_EQ(constraint_satisfied(p, ordered, value_of, &reason), c.reason == nullptr) << option << " = " << value;
+        if (c.reason != nullptr) {
+            EXPECT_EQ(reason, c.reason) << option << " = " << value;
+        }
+    }
+}
+
 TEST(ModFeatureState, RequirementWalks)
 {
     ModPackage p;
@@ -194,6 +248,23 @@
     EXPECT_TRUE(s.features["b"].enabled && s.features["b"].enabled_set);
     EXPECT_TRUE(s.features["a"].enabled);
     EXPECT_TRUE(visiting.empty());
+
+    // A needs mode of B at true and B needs n of C at 7, so one walk from A turns both on and sets
+    // both values. The false stored for mode gives way, and D, which nothing requires, stays off.
+    p.features = {feature("a"), feature("b"), feature("c"), feature("d")};
+    p.options = {boolean_option("b", "mode", "Mode"), integer_option("c", "n", "N", 4)};
+    p.constraints = {requirement("a", "b", "mode", "true"), requirement("b", "c", "n", "7")};
+    s = {};
+    s.features["a"] = {true, true, {}, {}};
+    s.features["b"].values["mode"] = "false";
+    EXPECT_TRUE(apply_feature_requirements(p, s, "a", visiting, &error));
+    for (const char* id : {"b", "c"})
+        EXPECT_TRUE(s.features[id].enabled && s.features[id].enabled_set) << id;
+    EXPECT_EQ(effective_option_value(p, s, "b", "mode"), "true");
+    EXPECT_EQ(effective_option_value(p, s, "c", "n"), "7");
+    for (const ModConstraint& c : p.constraints)
+        EXPECT_TRUE(runtime_constraint_satisfied(p, s, c, &error)) << c.feature;
+    EXPECT_FALSE(is_feature_enabled(p, s, *find_feature(p, "d")));
 
     ModFeature legacy = feature("legacy");
     legacy.legacy = true;
@@ -216,6 +287,29 @@
         EXPECT_FALSE(s.features[id].enabled) << id;
         EXPECT_TRUE(s.features[id].enabled_set) << id;
     }
+
+    // A and C are on only by default and have no record yet. The cascade has to mark them as
+    // chosen, since otherwise the default would keep them on.
+    p.features = {feature("a", true), feature("b", true), feature("c", true)};
+    s = {};
+    s.features["b"].enabled_set = true;
+    cascade_unsatisfied_feature_requirements(p, s);
+    for (const char* id : {"a", "c"}) {
+        EXPECT_FALSE(is_feature_enabled(p, s, *find_feature(p, id))) << id;
+        EXPECT_TRUE(s.features[id].enabled_set) << id;
+    }
+
+    // B stays on in both runs; only the value of its mode decides whether A, and C with it, may stay.
+    p.options = {boolean_option("b", "mode", "Mode")};
+    p.constraints = {requirement("c", "a"), requirement("a", "b", "mode", "true")};
+    for (const std::string mode : {"true", "false"}) {
+        s = {};
+        s.features["b"].values["mode"] = mode;
+        cascade_unsatisfied_feature_requirements(p, s);
+        EXPECT_TRUE(is_feature_enabled(p, s, *find_feature(p, "b"))) << mode;
+        for (const char* id : {"a", "c"})
+            EXPECT_EQ(is_feature_enabled(p, s, *find_feature(p, id)), mode == "true") << id << " with mode " << mode;
+    }
 }
 
 }  // namespace
